The editor tests barely check what happens at the limits of a parameter's range. The typed-value table clamps only at the top, the wheel table never drives a control up to its maximum, and the stepping table never starts from a bound. Please cover typed text below the minimum, wheel turns that run past either end of the gain range, and steps outward from a bound. Also cover out-of-range values from the plug-in and from the user, under the full gain range and a narrowed one, including what the host hears. A clamping mistake at one end could otherwise pass unnoticed.

The three tables I am looking at share a habit: they test a limit from one side and leave the other side alone. In the prompt table the only clamped gain entry is "99", which must end at 40.0. In the wheel table the only clamped row is a single Control notch down from 0, and neither gain row gets near an end of the range. In the stepping table, 39.9 and -39.9 step onto a bound, but no case starts on one. Code that clamps the top and forgets the bottom, or that runs past a bound it already sits on, can pass these rows.

The prompt gap is the simplest. The typed text "99" is expected to give 40.0, and its counterpart is "-99", which must give -40.0. The row starts from 0.0, so a refused entry leaves 0.0 and fails. That matters because the "abc" row just above expects refusal, and the two outcomes must stay distinguishable.

For the wheel I want enough notches to overshoot, not just to arrive. A Shift notch moves a control by 0.01: the table already expects 0.01 from 0 for the control without a parameter, and 0.51 for the gain control, which starts at 0.5. With 120 Shift notches the first control would reach about 1.2 unclamped, so 1.0 is only right if the clamp works. Sixty notches on the gain control would reach about 1.1 going up and -0.1 going down, so I expect 1.0 and 0.0. Overshooting also keeps accumulated rounding out of the result, because the value ends on the bound itself and not on a sum of small steps.

Stepping from a bound is a different case from stepping onto it. From 39.9 with grid 0.5, one step up is expected to give 40.0, which is a new value. From 40.0 the same step must also give 40.0, and now nothing has moved. The rest of that test probably derives the expected host traffic from whether the expected value differs from the starting one, so the two new rows should also require silence towards the host. The exact start values 40.0 and -40.0 are what make that comparison meaningful.

The remaining gap concerns values handed straight to a control. They arrive by two routes: SetControlFromPlug, which must not write back to the plug-in, and SetValueFromUserInput, which must. I prefer one table that sends the same out-of-range number down both routes, because the clamped result should be identical and only the consequences differ. Extra assertions in the label test would mix that question with label text.

The table carries plain bounds for ClampControl next to the normalized value given. With the full range of -40 to 40 dB, 1.7 must leave the control at 1.0, and the user route must put the parameter at 40.0. With the range narrowed to -20 to 20 dB, 0.9 is a legal normalized value but still lies outside the clamp, so the control must stop at 0.75 and the parameter at 20.0. The values -0.3 and 0.1 do the same at the low ends. The narrowed rows catch code that only compares against 0 and 1.

The order inside the loop needs some care. After the plug-in route the control already sits at the bound while the parameter is still at 0.0 dB. I therefore send 0.5 from the plug-in before the user route, so that the user's value starts from a control that agrees with its parameter. Before that reset, the test checks that the parameter has not moved and that HostEvents is empty. After the user's value it expects three events, a begin, a value and an end, and the middle one must carry the clamped number and not the one given.

Normalized and plain results are compared with EXPECT_DOUBLE_EQ, since these bounds map to simple fractions of the 80 dB range. The existing rows keep their expectations, and every new check describes behaviour the editor should already have. A failure would therefore point at a real clamping fault and not at a new requirement.

@@ -466,6 +466,43 @@
   EXPECT_EQ(rig.plug->ParamChanges(), (std::vector<int>{kGain}));
 }
 
+// A value outside the clamp range ends at the nearer bound, whether it comes
+// from the plug-in or the user; only the user's goes on to plug-in and host.
+TEST(EditorControls, ValuesOutsideTheClampRangeEndAtTheNearerBound)
+{
+  struct Case
+  {
+    double lo, hi;  // the clamp range, in dB
+    double given;   // normalized
+    double expectValue, expectPlain;
+  };
+  const Case cases[] = {
+    {-40.0, 40.0, 1.7, 1.0, 40.0},
+    {-40.0, 40.0, -0.3, 0.0, -40.0},
+    {-20.0, 20.0, 0.9, 0.75, 20.0},  // legal, but outside the narrowed range
+    {-20.0, 20.0, 0.1, 0.25, -20.0},
+  };
+  for (const Case& c : cases)
+  {
+    EditorRig rig;
+    auto* a = rig.Add({0, 0, 5, 5}, kGain, "a");
+    rig.Attach();
+    rig.g->ClampControl(kGain, c.lo, c.hi, false);
+    rig.g->SetControlFromPlug(0, c.given);
+    EXPECT_DOUBLE_EQ(a->GetValue(), c.expectValue) << c.given;
+    EXPECT_DOUBLE_EQ(rig.plug->GetParam(kGain)->Value(), 0.0) << c.given;
+    EXPECT_TRUE(rig.plug->HostEvents().empty()) << c.given;
+    rig.g->SetControlFromPlug(0, 0.5);  // back to where the parameter is
+    a->SetValueFromUserInput(c.given);
+    EXPECT_DOUBLE_EQ(a->GetValue(), c.expectValue) << c.given;
+    EXPECT_DOUBLE_EQ(rig.plug->GetParam(kGain)->Value(), c.expectPlain) << c.given;
+    // The host hears the clamped value, not the one given.
+    const std::vector<HostEvent> events = rig.plug->HostEvents();
+    ASSERT_EQ(events.size(), 3u) << c.given;
+    EXPECT_DOUBLE_EQ(events[1].value, c.expectValue) << c.given;
+  }
+}
+
 TEST(EditorControls, WheelStepsByTheIncrements)
 {
   struct Case
@@ -479,6 +516,9 @@
     {-1, IMouseMod(), 1, 0.001},
     {-1, IMouseMod(false, false, true), 1, 0.01},   // Shift
     {-1, IMouseMod(false, false, false, true), -1, 0.0},  // Control, clamped at 0
+    {-1, IMouseMod(false, false, true), 120, 1.0},        // past the top: clamped at 1
+    {kGain, IMouseMod(false, false, true), 60, 1.0},      // from 0.5 past either end
+    {kGain, IMouseMod(false, false, true), -60, 0.0},
     {-1, IMouseMod(), 3, 0.003},
     {kGain, IMouseMod(), 2, 0.502},                 // fine: 0.1 dB per 0.00125, capped at 0.001
     {kGain, IMouseMod(false, false, true), 1, 0.51},
@@ -529,6 +569,7 @@
     {kGain, 0.0, "12.5", 12.5},
     {kGain, -7.5, "abc", -7.5},  // no number: refused, the value is kept
     {kGain, 0.0, "99", 40.0},    // clamped
+    {kGain, 0.0, "-99", -40.0},  // clamped at the other end
     {kEnum, 0.0, "Auto", 3.0},   // display text
     {kEnum, 2.0, "Nope", 0.0},   // no display text matches: 0
     {kFormatted, 10.0, "250 ms", 250.0},  // the parameter's editor function
@@ -622,6 +663,8 @@
   const Case cases[] = {
     {3.3, 0.5, 1, true, 4.0},   {3.3, 0.5, -1, true, 3.0}, {39.9, 0.5, 1, true, 40.0},
     {-39.9, 0.5, -1, true, -40.0}, {3.3, 0.5, 1, false, 3.3}, {3.3, 0.0, 1, true, 3.3},
+    // Already at a bound: a step outwards stays there.
+    {40.0, 0.5, 1, true, 40.0}, {-40.0, 0.5, -1, true, -40.0},
   };
   for (const Case& c : cases)
   {
